The walking-bit test in the input map tests compares button numbers with the model's configuration, but it keeps no record of which other controls moved. An encoder, knob, fader, pedal, touch strip or jog wheel that reports under the wrong number can therefore pass the walk.

On the reports that the walk checks against the oracle, the mapped controls other than buttons should each have to move under the number that the map gives them, with no extra ones. Two map entries that claim the same control should fail too. A failure should name the controls readably.

The walk sorts the controls that each bit moves. A `Button` event puts its number into `buttons`, and any other event that is not an `IntValue` goes into `others`. At the end of a model, `buttons` is compared with the numbers from 0 to `numButtons` - 1. There is no such comparison for `others`. It feeds the count by subtraction for the current bit, and its control numbers are not kept for the end of the model.

This leaves the other controls checked more weakly than the buttons. Take an encoder entry with `count` 4 and `firstNumber` 0, whose handler numbers its events from 1 by mistake. Each bit still moves one control of the right kind, and `buttons` still equals `expected`, so the present comparison at the end has nothing to object to. A listener, however, would see encoder 4, which does not exist, and would never see encoder 0.

I want to collect the same kind of evidence for these controls as for the buttons. A set named `moved` lives as long as `buttons` and takes each control that goes into `others`. A plain set is right here, whereas `buttons` needs a multiset. A button owns one bit, so a second bit for the same number is an error, but a knob or an encoder is read from several bits and is expected to turn up repeatedly. With `moved` in place, the encoder example collects kind 4 with numbers 1 to 4, the map promises numbers 0 to 3, and the comparison fails.

The expected side could come from the configuration's counts, as it does for the buttons. That works only if every kind is numbered from 0, and I do not want to assume that, because a knob entry may continue the numbering of other controls. `InputEntry` carries `firstNumber` and `count`, so `mappedControls` builds the expected set from those two. The consequence is that a wrong `firstNumber` in the table itself would confirm itself if the handler follows it. What the comparison pins down is that the device's handlers deliver exactly the controls the table describes.

Two entries could also claim the same control, and a set would silently merge them on both sides of the comparison. For two `Poti` entries of `count` 2 that both start at 0, the expected set would hold only numbers 0 and 1, and so would `moved`. `mappedControls` therefore checks the result of every insertion, so the third and fourth insertions in this example fail with the report id and the number. I use a non-fatal expectation there, since the function returns a value.

The expected set must not promise controls that the walk cannot reach. The walk already records its table reports in `walked`, so I pass that set in and skip entries on other reports. Pad reports are probably left out of `walked` because the walk passes over them, so pads should not appear on either side. `bracketKind` returns 0 for the kinds without a bracket, which covers the flag and selector handlers. Their events are status values and do not reach `others`, so entries with kind 0 are skipped. Buttons are skipped as well, because they keep their stricter comparison.

`Control` has no printer of its own, so GoogleTest would show a failing set as raw bytes. I give it a `PrintTo` friend that writes the kind and the number, which GoogleTest finds by argument-dependent lookup. The defaulted `operator<=>` also brings a defaulted equality, so `EXPECT_EQ` can compare two sets of `Control` without any further operator.

The existing checks keep their form, and the comparison of `buttons` is untouched. The new comparison should hold for the models as they are, provided that every mapped control has at least one bit that moves it alone. The oracle probably guarantees this, since its quiet ranges cover only parts of a control, such as the first word of a touch strip. If a control ever had no such bit, it would be missing from `moved`, and the failure would show it by kind and number.

@@ -213,6 +213,10 @@
   std::int32_t number;
   // Compares kind first, then number. This gives the order that std::set needs to drop repeats.
   friend auto operator<=>(const Control&, const Control&) = default;
+  // For GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Control& c, std::ostream* os) {
+    *os << "{kind " << c.kind << ", number " << c.number << "}";
+  }
 };
 
 // The raw report counts as a bracket too, so that filtering with this leaves nothing but control
@@ -282,6 +286,24 @@
     default:
       return 0;  // none
   }
+}
+
+// The controls that a model's map promises on the given reports, under the numbers the map gives
+// them. Buttons are left out because the walk counts them on its own, more strictly. Flags and
+// selectors have no bracket kind; they give status values, not controls.
+std::set<Control> mappedControls(InputModel model, const std::set<std::uint8_t>& reports) {
+  std::set<Control> controls;
+  for (const InputEntry& e : inputMap(model)) {
+    const std::uint32_t kind = bracketKind(e.kind);
+    if (!reports.count(e.reportId) || kind == 0 || kind == DeviceEvent::Button) continue;
+    for (std::uint32_t k = 0; k < e.count; ++k) {
+      const Control control{kind, static_cast<std::int32_t>(e.firstNumber + k)};
+      // The set would merge two entries that claim the same control, so that is checked here.
+      EXPECT_TRUE(controls.insert(control).second)
+          << "report " << int(e.reportId) << " maps kind " << kind << " number " << control.number << " again";
+    }
+  }
+  return controls;
 }
 
 // The walking-bit oracle, written out per model and input report: the
@@ -390,6 +412,9 @@
     // A multiset, so that a button reached from two different bits appears twice and fails the
     // final comparison.
     std::multiset<std::int32_t> buttons;
+    // The controls other than buttons that moved on any report. A plain set, since a knob or an
+    // encoder is read from several bits and turns up once for each of them.
+    std::set<Control> moved;
     const std::vector<ReportBits> oracle = payloadBits(m.model);
     std::set<std::uint8_t> walked;
     // Only the first product id's layout is walked; the entries are checked against the other
@@ -467,6 +492,7 @@
             buttons.insert(c.number);
           } else if (c.kind != DeviceEvent::IntValue) {
             others.insert(c);
+            moved.insert(c);
           }
         }
         // Counts by subtraction: all controls less those that are neither button nor status, less
@@ -490,6 +516,9 @@
     // Button numbers must run from 0 to numButtons - 1 without gaps, each from one bit.
     for (std::uint32_t b = 0; b < m.traits.config.numButtons; ++b) expected.insert(static_cast<std::int32_t>(b));
     EXPECT_EQ(buttons, expected);
+    // The other controls must be exactly those of the map on the walked reports: a handler that
+    // counts from a wrong first number gives one control too many and leaves one out.
+    EXPECT_EQ(moved, mappedControls(m.model, walked));
     // Catches an oracle row for a report that the layout does not have or that the walk skipped.
     for (const ReportBits& r : oracle) EXPECT_EQ(walked.count(r.id), 1u) << "report " << int(r.id) << " not walked";
   }
